The comment above SavesSafelyAndClears says that the earlier choice is kept when a save fails, but no check there fails a save while a choice exists. A save that destroyed the user's picture setting on failure would pass unnoticed.

Please cover saves and clears that fail with something already in the file's place: an earlier choice in a folder that cannot be written to, and a non-empty directory. Also cover replacing one choice with another, up to the longest readable path, and saving over or clearing a link without touching its target.

The comment above SavesSafelyAndClears makes three promises about a save: the exact bytes are saved, never through a planted link, and the earlier choice is kept when the save fails. The first two have checks next to them. The third does not. The two failing saves in that test go to a folder named "missing" and to an empty directory string, and neither place has an earlier choice that could be lost. By then the choice in the real folder has been cleared as well, as the comment before the count says.

This matters because the safe way of saving exists mostly for the failure case. The header says that the path goes into a file of its own, which is then renamed into place. Suppose someone replaced that with opening the file and truncating it. A save that failed after the truncation would leave the user with no picture, and the present failing calls would still return false and pass. I want a test that looks at the old bytes after a failed save.

To make a save fail while a choice exists, I take write permission away from the folder. The entry named by file then cannot be replaced and no temporary file can be created beside it, but the file itself can still be opened for writing. That is the useful combination, because a correct save has to return false, whereas one that writes in place would succeed and change the bytes. I create the earlier choice with writeText, so the file's mode comes from the ordinary umask and not from whatever mode a save gives it.

Here is that case with values. The file holds "/p/earlier.png", the folder becomes read-only, and the test saves "/p/later.png". Under the present lines this situation never arises, so an in-place write that left "/p/later.png" behind would go unseen. Under the new lines the call must return false and readText must still give "/p/earlier.png". The same holds for a clear with an empty path, because removing an entry also needs write permission on the folder. The folder must end with one entry.

Permissions do not bind root, and test containers often run as root. I could compare the effective user id with zero, but that would need another POSIX header and would miss a user who has the capability without being root. Trying it is simpler and more exact: makeFolderReadOnly changes the permissions, attempts to write a file called probe, and reports whether that file failed to appear. If the probe does appear, the test skips with a reason, since the condition it needs cannot be set up for that user.

A read-only folder has a consequence for the fixture. TearDown calls remove_all on the folder, which throws if the entries inside cannot be removed. Restoring the permissions at the end of the test body would not be enough, because a fatal assertion or an exception could leave the body early. So TearDown gives the owner all permissions back before it removes anything. It uses the error_code overload, since the folder may not exist when SetUp has failed, and that should not add a second failure on top of the first. This is why the file needs system_error.

Because the permission test can be skipped, I also want a failure that happens for root. A directory at the file's place does this: a regular file cannot be renamed over it, and a directory with something in it cannot be removed by a plain unlink or remove. I put a file named inside into it, since an empty directory could be removed by some library calls and the outcome would then depend on which one the implementation uses. Both the save and the clear must return false, and inside must still hold "kept".

I do not count entries in the directory case. The save probably gets as far as its temporary file there and fails at the rename, and whether that file is then cleaned up is something the header does not state. It still has to be checked in the implementation before a test pins it down. In the read-only case the count is safe, since no new entry can be made at all.

Replacing one choice with another is the ordinary use of the dialog, yet the existing test saves only once before it clears. I add two more saves right after the first: a path of exactly kMostSavedPicturePathBytes bytes, which is 4096, and then the original short path again. The first shows that the longest path that can be read also survives a save. The second would expose leftover bytes if the file were overwritten without being shortened. Each time the folder must hold two entries, the victim and the choice, so a stray temporary file shows up at once.

Links deserve one more test. The present one saves over a link whose target exists, and by the time it clears, the link has already been replaced by a regular file. A clear therefore never meets a link there, and neither call meets a dangling one. With a dangling link, a save that followed it would create the target, so the new test checks that the target does not appear and that the choice reads back without a problem. A clear must remove the link too. Last, a clear over a link to a real file must leave that file's "kept" alone.

The entry count is now needed in three places, so the loop at the end of the existing test moves into a helper, countEntries. The check there keeps its expected value of 1 and its message, and the comment explaining that a leftover file would raise the count to 2 stays true.

Finally, the comment above SavesSafelyAndClears should claim only what that test checks. I move the promise about the earlier choice to the test that now proves it and point the reader there. The new expectations rest on what the header promises: a save never goes through a link, an empty path removes the choice, and the result is false when that could not be done.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A link counts as one entry, whether or not its target is there.
+int countEntries(const fs::path& directory) {
+  int entries = 0;
+  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(directory)) ++entries;
+  return entries;
+}
+
 // Each test works in a randomly named folder under the temporary directory, removed with all it
 // holds when the test ends.
 class SavedPictureTest : public testing::Test {
@@ -41,7 +49,21 @@
     ASSERT_TRUE(fs::create_directories(folder));
     file = folder / kSavedPictureFileName;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // Nothing can be removed from a folder that a test left read-only. The error is dropped because
+    // the folder may not be there when SetUp failed.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    fs::remove_all(folder);
+  }
+
+  // From here on no entry of the folder can be made, replaced or removed. False, with a probe file
+  // left behind, where permissions do not bind the user, as for root.
+  bool makeFolderReadOnly() {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    writeText(folder / "probe", "");
+    return !fs::exists(folder / "probe");
+  }
 
   fs::path folder, file;
 };
@@ -91,8 +113,8 @@
   EXPECT_EQ(readSavedPicture("").path, "");
 }
 
-// Saved as kelvo.ini is: the exact bytes, never through a planted link, the
-// earlier choice kept when the save fails; an empty path removes the choice.
+// Saved as kelvo.ini is: the exact bytes, never through a planted link; an
+// empty path removes the choice. What a failed save keeps is tested below.
 TEST_F(SavedPictureTest, SavesSafelyAndClears) {
   const std::string path = "/home/ann/Mes images/été.png";
   fs::path victim = folder / "victim";
@@ -106,6 +128,15 @@
   EXPECT_EQ(readText(victim), "kept");
   EXPECT_EQ(readSavedPicture(folder.string()).path, path);
 
+  // A later choice replaces the one before it: first the longest path that can be read back, then
+  // a short one, which would show any bytes left over from the long one.
+  for (const std::string& next : {"/" + std::string(kMostSavedPicturePathBytes - 1, 'p'), path}) {
+    ASSERT_TRUE(saveSavedPicture(folder.string(), next));
+    EXPECT_EQ(readText(file), next);
+    EXPECT_EQ(readSavedPicture(folder.string()).path, next);
+    EXPECT_EQ(countEntries(folder), 2) << "the victim and the choice";
+  }
+
   ASSERT_TRUE(saveSavedPicture(folder.string(), ""));
   // A plain exists would follow a link and miss a dangling one.
   EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
@@ -115,9 +146,54 @@
   EXPECT_FALSE(saveSavedPicture((folder / "missing").string(), path));
   EXPECT_FALSE(saveSavedPicture("", path));
   // The choice was cleared above, so a leftover temporary file would raise the count to 2.
-  int entries = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1) << "only the victim, nothing half-saved";
+  EXPECT_EQ(countEntries(folder), 1) << "only the victim, nothing half-saved";
+}
+
+// The earlier choice outlives a save and a clear that fail. The file itself stays writable, so a
+// save that wrote into it in place would succeed and show here.
+TEST_F(SavedPictureTest, KeepsTheEarlierChoiceWhenTheFolderIsReadOnly) {
+  const std::string earlier = "/p/earlier.png";
+  writeText(file, earlier);
+  if (!makeFolderReadOnly()) GTEST_SKIP() << "folder permissions do not bind this user";
+
+  EXPECT_FALSE(saveSavedPicture(folder.string(), "/p/later.png"));
+  EXPECT_EQ(readText(file), earlier);
+  EXPECT_FALSE(saveSavedPicture(folder.string(), ""));
+  EXPECT_EQ(readText(file), earlier);
+  EXPECT_EQ(countEntries(folder), 1) << "only the earlier choice";
+}
+
+// This failure does not depend on permissions, so it is tested for root too.
+TEST_F(SavedPictureTest, LeavesADirectoryWithContentsAlone) {
+  fs::create_directory(file);
+  writeText(file / "inside", "kept");
+  EXPECT_FALSE(saveSavedPicture(folder.string(), "/p/a.png"));
+  EXPECT_EQ(readText(file / "inside"), "kept");
+  EXPECT_FALSE(saveSavedPicture(folder.string(), ""));
+  EXPECT_EQ(readText(file / "inside"), "kept");
+}
+
+// Saving and clearing both act on the link itself: a missing target is not made, and one that is
+// there is not touched.
+TEST_F(SavedPictureTest, ReplacesOrClearsALinkAndNotItsTarget) {
+  const fs::path target = folder / "target";
+  for (const std::string& path : {std::string("/p/a.png"), std::string()}) {
+    SCOPED_TRACE(path.empty() ? "clearing" : "saving");
+    fs::remove_all(file);
+    fs::create_symlink(target, file);
+    ASSERT_TRUE(saveSavedPicture(folder.string(), path));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_FALSE(fs::exists(target));
+    const SavedPicture saved = readSavedPicture(folder.string());
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ(saved.problem, "");
+  }
+
+  writeText(target, "kept");
+  fs::create_symlink(target, file);
+  ASSERT_TRUE(saveSavedPicture(folder.string(), ""));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  EXPECT_EQ(readText(target), "kept");
 }
 
 }  // namespace
